The failure tests promise that a failed export loses nothing, but they show too little of it. Nothing compares in.ppm with the bytes it had at the start, and the in.jpg that "is no JPEG and stays" is never looked at again after the message. A program that spoiled either file while printing the right words would pass. The tests should notice when in.ppm or that in.jpg is changed or deleted. They should also show that an earlier out.jpg survives a missing or broken picture, a missing module, a byte limit that cannot be met, and wrong usage.

The constructor of ExportFailure writes in.ppm and keeps no record of what it wrote. ExpectFailure then looks at the exit code, the output and the error stream, and at nothing on disk. The comment on the class says that the Listing checks expect in.ppm to be the only file left when nothing may be made. Listing joins file names, however, so it can prove that in.ppm is still there but not that it still holds a picture.

The gap is plainest in NamesThePicture. The test writes "Dear Sir,\n" to in.jpg, exports with --force, and compares the message, which says that the file is no JPEG and stays. Whether it stays is not checked. The same test makes out.jpg at quality 45, takes its size, and then asks for at most 300 bytes with the same output name. Only the message is compared there, so an out.jpg that was emptied on the way would go unnoticed.

I could add a Read and a comparison after each of these runs. That is fine for one file in one test, but in.ppm is at risk in every test of this class, and a comparison written by hand is easily forgotten in the next test. So I want the fixture to remember files. Guard takes a name and stores the present bytes, and ExpectGuardedFilesKept goes through the stored files and checks that each one exists and has the same bytes. The constructor guards in.ppm, so each test gets that check without asking for it.

There are two moments to check. ExpectFailure is the natural one, because it follows a run directly and a loss is then reported close to the run that caused it. Several runs are judged without ExpectFailure, though, among them both runs in NamesThePicture that matter here, since they compare the full message instead. TearDown therefore checks once more at the end of the test. It runs before the TempDirectory is destroyed, so the files can still be read at that point.

Take the --force run as an example. Suppose the program prints the expected message but has already truncated in.jpg from its ten bytes to zero. The present lines compare result.errors with the expected text, find them equal, and the test passes. With in.jpg guarded, TearDown reads an empty string where "Dear Sir,\n" was stored, and the test fails with "in.jpg has other bytes". If the program had deleted the file instead, the failure would also say "in.jpg is gone".

The existence check is separate for a reason. TempDirectory::Read returns an empty string for a missing file, so a guarded file that was empty to begin with could vanish without the comparison noticing. The comparison itself sits inside EXPECT_TRUE rather than EXPECT_EQ. The picture is 200 x 150 with three bytes a pixel, which is 90000 bytes of data after a short header, and EXPECT_EQ would try to print both versions. The name of the file is the useful part of the message.

The earlier JPEG deserves a test of its own, because a user who exports again over an existing file has the most to lose. The test makes out.jpg, asserts that this succeeded, and guards it. It then aims three failing runs at the same name: a picture that does not exist, a PNG signature followed by rubbish, and a module that does not exist. Each goes through ExpectFailure, so out.jpg is compared after each one. The ASSERT matters here, since guarding a file that was never made would only produce confusing failures later.

Wrong usage belongs in the same test, because it ought to be refused before the output is touched. I use a quality of 44, two options that exclude each other, --force together with --update, and two pictures for one output name. For {"in.ppm", "-o", "out.jpg", "--quality", "44"} the new lines expect exit code 2 and an out.jpg with the bytes it had before. ExpectFailure does not fit because it wants exit code 1, so the loop calls ExpectGuardedFilesKept itself. A SCOPED_TRACE with the options says which run is to blame. A final Listing of "bad.png in.ppm out.jpg" shows that no partial file is left behind either.

None of this should ask anything new of the program. The message for in.jpg already promises that the file stays, and an export has no reason to write to its source. The one thing to watch is a test that overwrites a guarded file on purpose, which would now fail in TearDown. In NamesThePicture I therefore guard out.jpg only after the export at quality 45, and the later --force run is concerned with in.jpg, not out.jpg. A future test that rewrites in.ppm has to call Guard again, which simply replaces the stored bytes.

The storage is a std::map from name to bytes, so the file needs the map header. The map is private, because tests have no need to reach it except through Guard and ExpectGuardedFilesKept. The comment on ExpectFailure also has to mention the guarded files, since it lists what the function checks and would otherwise be incomplete.

@@ -2,6 +2,7 @@
 #include "tools/export_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace kowen::test {
@@ -11,16 +12,35 @@
 // only file left when nothing may be made.
 class ExportFailure : public ExportFixture {
 protected:
-    ExportFailure() { WritePicture("in.ppm", 200, 150); }
+    ExportFailure() {
+        WritePicture("in.ppm", 200, 150);
+        Guard("in.ppm");
+    }
+
+    // Looks once more after the last run, for the tests that do not use ExpectFailure.
+    void TearDown() override { ExpectGuardedFilesKept(); }
+
+    // Remembers the bytes that a file has now; the runs that follow must leave them alone.
+    void Guard(const std::string &name) { guarded[name] = directory.Read(name); }
+
+    // Names the file that was lost; the bytes of a picture would tell nobody anything.
+    void ExpectGuardedFilesKept() const {
+        for (const auto &[name, bytes] : guarded) {
+            EXPECT_TRUE(directory.Has(name)) << name << " is gone";
+            EXPECT_TRUE(directory.Read(name) == bytes) << name << " has other bytes";
+        }
+    }
 
     // A runtime failure ends with status 1, prints nothing on the output, and names both the
-    // subject and the reason on an error stream that starts with the program's name.
+    // subject and the reason on an error stream that starts with the program's name. The guarded
+    // files are as they were.
     void ExpectFailure(const std::string &subject, const std::string &reason) {
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output, "");
         EXPECT_TRUE(result.errors.starts_with("kowen: ")) << result.errors;
         EXPECT_TRUE(Has(result.errors, subject)) << result.errors;
         EXPECT_TRUE(Has(result.errors, reason)) << result.errors;
+        ExpectGuardedFilesKept();
     }
 
     // Caps the size of any file the child writes, soft and hard limit both, set just before the
@@ -36,6 +56,9 @@
         };
         return setting;
     }
+
+private:
+    std::map<std::string, std::string> guarded; // name to bytes
 };
 
 TEST_F(ExportFailure, MissingOrNoPicture) {
@@ -97,6 +120,34 @@
     Export({"in.ppm", "no.ppm", "-j", "2"}, LimitedFiles(1500));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(Listing(), "in.ppm out.jpg");
+}
+
+// Whoever exports again under the same name still has the earlier JPEG when that goes wrong.
+TEST_F(ExportFailure, RunsThatMakeNothingKeepTheOldFile) {
+    Export({"in.ppm", "-o", "out.jpg"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    Guard("out.jpg");
+    // The picture or the module is at fault; ExpectFailure looks at out.jpg each time.
+    Export({"no.png", "-o", "out.jpg"});
+    ExpectFailure("no.png", "No such file or directory");
+    directory.Write("bad.png", std::string("\x89PNG\r\n\x1a\nrubbish", 15));
+    Export({"bad.png", "-o", "out.jpg"});
+    ExpectFailure("bad.png", "not a whole PNG");
+    Export({"in.ppm", "-o", "out.jpg", "--module", "no.so"});
+    ExpectFailure("no.so", "No such file or directory");
+    // Wrong usage has another status but must spare the file as well.
+    const std::vector<std::vector<std::string>> wrong = {
+        {"in.ppm", "-o", "out.jpg", "--quality", "44"},
+        {"in.ppm", "-o", "out.jpg", "--progressive", "--sequential"},
+        {"in.ppm", "-o", "out.jpg", "--force", "--update"},
+        {"in.ppm", "in.ppm", "-o", "out.jpg"}};
+    for (const auto &options : wrong) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        Export(options);
+        EXPECT_EQ(result.exitCode, 2);
+        ExpectGuardedFilesKept();
+    }
+    EXPECT_EQ(Listing(), "bad.png in.ppm out.jpg");
 }
 
 TEST_F(ExportFailure, FullDevice) {
@@ -283,12 +334,14 @@
     // the message can quote.
     Export({"in.ppm", "-o", "out.jpg", "--quality", "45"});
     const size_t smallest = std::filesystem::file_size(directory.File("out.jpg"));
+    Guard("out.jpg");
     Export({"in.ppm", "-o", "out.jpg", "--max-bytes", "300"});
     EXPECT_EQ(result.errors, "kowen: in.ppm: no quality gives a file of at most 300 bytes: the "
                              "smallest, at quality 45, has " +
                                  std::to_string(smallest) +
                                  "; allow more, or make the picture smaller with --resize\n");
     directory.Write("in.jpg", "Dear Sir,\n");
+    Guard("in.jpg");
     // --force does not replace a file that is no JPEG; the message names the picture, then the
     // file in the way.
     Export({"in.ppm", "--force"});
